BuildRequest and ReadReply each spell out the echo message layout as bare numbers, so the two halves agree only by luck and careful reading. The number 8 alone stands for the echo request type, for the position of the send time and for the position of the IPv4 time-to-live. I want the layout stated in one place that both building and reading follow, with a compile-time check that it fits the declared request size. Request bytes, checksums, accepted replies and reported results must stay exactly as they are today.

The echo message has one layout, but the present code writes it down twice. BuildRequest puts the identifier at byte 4, the sequence at byte 6 and the send time at byte 8. ReadReply then takes the same three fields from icmp + 4, icmp + 6 and icmp + 8. Nothing connects the two sets of numbers. If someone moved a field in one function and forgot the other, the file would still compile, and replies would either stop matching or report a wrong time.

The numbers are also ambiguous. In BuildRequest, packet[0] = 8 is the echo request type, while the 8 in &packet[8] is the position of the send time. In ReadReply, data[8] is the time-to-live in the IPv4 header, and icmp + 8 is the send time again. The number 12 appears twice: once in the length check and once in the computation of result.bytes. Both mean the ICMP header plus the send time, but only the comments say so.

The memcpy calls have a similar weakness. Each one carries its size as a literal 2 or 4, separate from the type of the variable it fills. If a variable changed its type, the literal would have to be changed by hand as well. Checksum uses the same pattern for its words: it declares one, copies 2 bytes into it and adds it to the sum, once in the loop and once for the last odd byte.

I want a single description of the message at the top of the namespace, as constants with internal linkage. They give the offsets of the type, code, checksum, identifier, sequence and send time, and the offset at which the data begins. The data offset is derived from the send time offset plus sizeof(uint32_t), so the 12 is computed rather than repeated. The two type values and the two IPv4 facts, the time-to-live offset and the minimum header size of 20, get names beside them.

The obvious alternative is a packed struct laid over the buffer. I prefer not to do that. ReadReply receives a plain byte pointer, and the IP header in front of the message has a variable length, so a cast would raise alignment and aliasing questions that memcpy avoids. It would also need packing directives. Offsets with memcpy keep the access method that the code already uses and change only where the numbers come from.

For the access itself I add two small templates, Load and Store, which copy sizeof(value) bytes. The size then follows from the type. Load takes its type explicitly, because a byte pointer says nothing about the field's width. Store deduces it from the argument: identifier and sequence are uint16_t, send_time is uint32_t, and Checksum returns uint16_t, so the widths remain 2, 2, 4 and 2. Both copy in native byte order, which is what the header promises for the fields that travel in the packet.

The declared request size, kRequestSize, is 44, made up of 8 header bytes, 4 of send time and 32 of data. That relation is currently only a comment in the header. With the data offset available as a constant, a static_assert can require that kRequestSize minus the data offset is 32. It costs nothing at run time, and it stops the build if the layout and the declared size ever disagree.

The order of steps in BuildRequest deserves care. The checksum must be computed while its own field is still zero. When the call to Checksum becomes the argument of Store, it is evaluated before Store writes anything, so that condition still holds. I put a short comment there, because the order is easier to overlook once the two steps share a line. The rest of the packet is zero from its initialisation, as it is now.

As an example of a request, I take identifier 1, sequence 2 and send time 16 on a little-endian machine. The present lines give the words 0x0008, 0x0001, 0x0002 and 0x0010, with every other word zero. The sum is 0x001B, so the stored checksum is 0xFFE4, and bytes 2 and 3 hold E4 FF. The new lines write the same values at the same offsets and sum them in the same way, so the 44 bytes are identical.

For a reply, I take a 64-byte datagram whose first byte is 0x45, with type 0, a matching identifier and sequence, send time 1000 and a now of 1050. The header is 20 bytes, so result.bytes is 64 - 20 - 12 = 32, result.time is 50 and result.ttl is the byte at data[8]. The new lines compute the same values, since the data offset is 12. The limits hold too: 32 bytes with that header pass and give 0 data bytes, 31 are rejected, and a first byte of 0x44 is rejected because it means a 16-byte header.

Checksum keeps its arithmetic. The loop adds Load<uint16_t>(data + i), and the odd tail is still padded with a zero byte in last before it is loaded. For the bytes 1, 2, 3 on a little-endian machine, both versions add 0x0201 and 0x0003 and return 0xFDFB. The existing test of an odd length expects exactly this. The tests also check that a built request sums to 0 with its checksum in place, which would expose a stored checksum that does not match the rest of the packet.

No caller has to change. Network detection calls BuildRequest and ReadReply with the same arguments as before, and all the new names stay private to this file. A test worth having would build a request, turn its type to 0, put an IP header in front and read it back, so that both halves are held to the same layout. Cases at 31 and 32 bytes, and one with a 24-byte header, would pin the length rule. All of these should already hold today, which is the point of a change that alters no result.

@@ -13,19 +13,50 @@
 
 namespace echo {
 
+namespace {
+
+// The echo message, request and reply alike: the 8-byte ICMP header (type to sequence), the send
+// time, then the data.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCodeOffset = 1;
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kSequenceOffset = 6;
+constexpr size_t kSendTimeOffset = 8;
+constexpr size_t kDataOffset = kSendTimeOffset + sizeof(uint32_t);
+static_assert(kRequestSize - kDataOffset == 32, "a request carries 32 bytes of data");
+
+constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kEchoRequest = 8;
+
+// The IPv4 header in front of a received message.
+constexpr size_t kIpTtlOffset = 8;
+constexpr size_t kMinIpHeaderSize = 20;
+
+// Fields are copied in native byte order, at any alignment.
+template <typename T>
+T Load(const uint8_t* from) {
+  T value;
+  memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+template <typename T>
+void Store(uint8_t* to, T value) {
+  memcpy(to, &value, sizeof(value));
+}
+
+}  // namespace
+
 uint16_t Checksum(const uint8_t* data, size_t size) {
   uint32_t sum = 0;
   size_t i = 0;
   for (; i + 1 < size; i += 2) {
-    uint16_t word;
-    memcpy(&word, data + i, 2);
-    sum += word;
+    sum += Load<uint16_t>(data + i);
   }
   if (i < size) {
     uint8_t last[2] = {data[i], 0};
-    uint16_t word;
-    memcpy(&word, last, 2);
-    sum += word;
+    sum += Load<uint16_t>(last);
   }
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
@@ -33,13 +64,13 @@
 
 Request BuildRequest(uint16_t identifier, uint16_t sequence, uint32_t send_time) {
   Request packet = {};
-  packet[0] = 8;  // echo request
-  packet[1] = 0;
-  memcpy(&packet[4], &identifier, 2);
-  memcpy(&packet[6], &sequence, 2);
-  memcpy(&packet[8], &send_time, 4);
-  uint16_t sum = Checksum(packet.data(), packet.size());
-  memcpy(&packet[2], &sum, 2);
+  packet[kTypeOffset] = kEchoRequest;
+  packet[kCodeOffset] = 0;
+  Store(packet.data() + kIdentifierOffset, identifier);
+  Store(packet.data() + kSequenceOffset, sequence);
+  Store(packet.data() + kSendTimeOffset, send_time);
+  // Summed before the store, while the checksum field is still zero.
+  Store(packet.data() + kChecksumOffset, Checksum(packet.data(), packet.size()));
   return packet;
 }
 
@@ -49,24 +80,20 @@
   // The low nibble counts 4-byte words: a first byte of 0x45 gives a 20-byte header.
   const size_t header = static_cast<size_t>(data[0] & 0x0F) * 4;
   // The reply's header and its carried send time must be there.
-  if (header < 20 || size < header + 12) return std::nullopt;
+  if (header < kMinIpHeaderSize || size < header + kDataOffset) return std::nullopt;
   const uint8_t* icmp = data + header;
-  uint16_t id, seq;
-  uint32_t sent;
-  memcpy(&id, icmp + 4, 2);
-  memcpy(&seq, icmp + 6, 2);
-  memcpy(&sent, icmp + 8, 4);
-  if (icmp[0] != 0 || id != identifier || seq != sequence) return std::nullopt;
+  const uint16_t id = Load<uint16_t>(icmp + kIdentifierOffset);
+  const uint16_t seq = Load<uint16_t>(icmp + kSequenceOffset);
+  const uint32_t sent = Load<uint32_t>(icmp + kSendTimeOffset);
+  if (icmp[kTypeOffset] != kEchoReply || id != identifier || seq != sequence) return std::nullopt;
   Result result;
   result.sequence = seq;
-  // The bytes after the 8-byte ICMP header and the 4-byte send time: a 64-byte datagram with a
-  // 20-byte header gives 32.
-  result.bytes = static_cast<uint32_t>(size - header - 12);
+  // The data after the send time: a 64-byte datagram with a 20-byte header gives 32.
+  result.bytes = static_cast<uint32_t>(size - header - kDataOffset);
   // Unsigned subtraction, so a clock that wrapped between send and reply still gives the elapsed
   // difference modulo 2^32.
   result.time = now - sent;
-  // Byte 8 of the IPv4 header is its time-to-live.
-  result.ttl = data[8];
+  result.ttl = data[kIpTtlOffset];
   return result;
 }
 
